The benchmark prints one figure for the full Upload. When its ratio to the wire time gets worse, nothing shows which of the reads inside it is responsible. Please have the benchmark also report the parameters, tone list, language list, advanced parameters, project name, block name and name list individually, with the same kind of figures as the whole operation. A run that gets the wrong number of tones, languages or names in its own measurement should count as failed. The access summary may stay covered by the full Upload only. Keep the existing two measurements as they are.

The benchmark measures the Upload as one call of ReadAll, then checks that the record holds NameCount names, then goes on to the room-table download. ReadAll is a sequence of separate reads: parameters, two text lists, advanced parameters, access summary, two tags and the name list. One median and one ratio for all of them can say that the Upload became slower, but not where. If the language list gained a needless wait, the name list with its 32 entries would probably dominate the total and hide most of it.

The steps are already callable by themselves: ReadParams, ReadToneList, ReadLanguageList, ReadAdvParams, ReadProjectName, ReadDeviceName and ReadNameList are declared beside ReadAll. So I can measure each one through MeasureOperation and print it through PrintOperation, which gives it the same median, wire time and ratio as the existing entries. The alternative is to take time stamps inside one ReadAll, for example from a progress object that notes each Step call. I reject that because the wire figure comes from the bus log of a whole measured operation, so time stamps alone would give durations without the lower bound they have to be compared with.

The access summary is the exception. It is read by UpdateAccessInfo, which does not belong to the set of step functions declared with ReadAll. I leave it inside the full Upload and say so in the comments, because otherwise a reader would add up the steps and wonder about the difference. The sum would not match exactly in any case, since link polls can fall differently into separate short operations than into one long one.

All seven measurements share the same frame, so PrintUploadSteps has a small local lambda, step, that takes the name and the read. It creates a new TDevice_VQL27X for every run, just as the ReadAll measurement does, so no run starts from values that an earlier one left behind. ReadAdvParams normally comes after the two lists in an Upload, but its parameters are only the link, the record and the progress, so it should run alone without them.

A fast figure is worthless if the read came back short, so the three list steps check their counts. The names check exists already as an if with a throw, and I move it into ExpectCount, which the full Upload then uses too with the same "names missing" text. For the full Upload nothing changes: 32 names pass, and 31 names still throw EOperationFailure, which MeasureOperation counts as a failed run. The tone list shows the difference. If a read returned 4 tones instead of 5 without an error, the check after ReadAll looks at names only and accepts the run. In the new tone measurement, 4 differs from ToneCount, so that run fails.

ToneCount and LanguageCount stand next to NameCount with the values 5 and 4 that the opening comment gives for the station. They have to agree with the lists the station is filled with at start; if somebody changes those lists and forgets the constants, the matching step reports failed runs, which is a visible reminder. ExpectCount takes a qsizetype because QStringList reports its size in that type, while the name list is a std::vector and needs one explicit conversion.

The position of the call matters. The steps run after the full Upload and before the room-table download, so the names they read are the same ones that the full Upload has just read. After the download the station would hold the entries from RoomTable instead; there are also 32 of them, but their texts may have other lengths, and the wire bytes of the name list would no longer be comparable with those of the Upload.

The program will run longer, since each of the seven steps is repeated Runs times, that is 49 more operations, with the name list probably taking most of that time. Its output gains seven entries between the two existing ones, so anything that reads the output by position would have to be adapted. This is a benchmark and I see no need for a separate test; a useful check by hand is that all seven steps report no failures, and that setting ToneCount to 6 makes only the tone list step fail.

@@ -1,6 +1,8 @@
 // Runs the device operations through the real bus thread (TBusDeviceLink) against the
 // simulated door station at wire speed over a pseudo-terminal, and prints for
 // - a full Upload (ReadAll) of a station with 32 names, 5 tones and 4 languages,
+// - the steps of that Upload one by one, all but the access summary: parameters, tone
+//   list, language list, advanced parameters, project name, block name and name list,
 // - a room-table download of 32 entries,
 // the median time, the wire time at 9615 baud 8N1 of every byte the operation put on the
 // bus (from the bus log: link polls and answers, requests, acknowledgements, replies), up
@@ -20,6 +22,10 @@
 namespace {
 constexpr int Runs = 7;
 constexpr int NameCount = 32;
+// As many as the station is given in main.
+constexpr int ToneCount = 5;
+constexpr int LanguageCount = 4;
+
 TNameList RoomTable()
 {
     TNameList names;
@@ -33,6 +39,39 @@
         names.push_back(entry);
     }
     return names;
+}
+
+// Fails the run, naming what is missing, when a read gave another count than expected.
+void ExpectCount(qsizetype count, int expected, const QString &missing)
+{
+    if (count != expected)
+        throw EOperationFailure(missing);
+}
+
+// Measures the steps of the Upload one by one, each run with a new record, to show which
+// step a slow Upload loses its time in. The access summary is measured in the whole only.
+void PrintUploadSteps(TBusDeviceLink &link)
+{
+    TNoProgress progress;
+    const auto step = [&](const char *name, const auto &read) {
+        PrintOperation(name, MeasureOperation(link, Runs, [&] {
+            TDevice_VQL27X device;
+            read(device);
+        }));
+    };
+    step("Upload step: parameters", [&](TDevice_VQL27X &device) { ReadParams(link, device, progress); });
+    step("Upload step: tone list", [&](TDevice_VQL27X &) {
+        ExpectCount(ReadToneList(link).size(), ToneCount, QStringLiteral("tones missing"));
+    });
+    step("Upload step: language list", [&](TDevice_VQL27X &) {
+        ExpectCount(ReadLanguageList(link).size(), LanguageCount, QStringLiteral("languages missing"));
+    });
+    step("Upload step: advanced parameters", [&](TDevice_VQL27X &device) { ReadAdvParams(link, device, progress); });
+    step("Upload step: project name", [&](TDevice_VQL27X &device) { ReadProjectName(link, device, progress); });
+    step("Upload step: block name", [&](TDevice_VQL27X &device) { ReadDeviceName(link, device, progress); });
+    step("Upload step: name list", [&](TDevice_VQL27X &) {
+        ExpectCount(qsizetype(ReadNameList(link, progress).size()), NameCount, QStringLiteral("names missing"));
+    });
 }
 } // namespace
 
@@ -57,9 +96,10 @@
         TDevice_VQL27X device;
         TUploadResult result;
         ReadAll(link, device, progress, result);
-        if (device.NameList.size() != size_t(NameCount))
-            throw EOperationFailure(QStringLiteral("names missing"));
+        ExpectCount(qsizetype(device.NameList.size()), NameCount, QStringLiteral("names missing"));
     }));
+    // Before the download, which replaces the names the station was given.
+    PrintUploadSteps(link);
     const TNameList names = RoomTable();
     PrintOperation("Room-table download (32 entries)", MeasureOperation(link, Runs, [&] { DownloadNameList(link, names, false, progress, TSafetyCopy::Skip); }));
 
